First-time administrator setup states its "no administrator yet" rule twice, in two different forms, and builds the conflict error even when setup succeeds. Express the rule once and create the error only on refusal, so the two checks cannot drift apart. Results must stay the same.

SetInitialAdminPassword has to refuse when an administrator exists, and it checks this twice: once before hashing, so that a pointless request skips the slow work, and again under the accounts lock, so that two simultaneous setups cannot both succeed. Both checks are needed, but they are written differently. The first asks IsInitialized for a bool, while the second calls tx.CountAdminUsers and compares the count with 0 itself. To share the refusal, the function builds the `exists` error before it knows whether it needs it. TracedError records the call stack, so a successful setup pays for a trace that nobody reads.

I want one file-local helper, RequireNoAdmin, that takes the storage to look in, passes on a failed count, and returns the 409 conflict when the count is above 0. Taking a const DBStorage reference lets it serve both storage_ and the transaction's tx. Calling IsInitialized on a temporary Accounts built around tx would also unify the count, but the refusal would still have to be written twice or built in advance. IsInitialized itself stays as it is, because the HTTP layer calls it to get a plain yes or no.

With a count of 0, the present code creates the conflict error, hashes, counts again and calls CreateUser. The new code does the same work without creating the error. With a count of 1 at the first check, both give status 409 with "Admin user already exists" before any hashing. If the count is 0 at first and 1 under the lock, both give that same conflict and CreateUser is not reached. The one difference is the recorded stack: it now starts at the check that refused, which is more useful when reading a trace.

The second check must use tx and not storage_, otherwise it would probably run outside the locked transaction. Tests should pin down the conflict on a second setup, the error for an empty password while no administrator exists, and concurrent setups of which exactly one succeeds.

@@ -11,11 +11,20 @@
   return *admins > 0;
 }
 
+namespace {
+
+// Refuses with a conflict when `storage` already holds an administrator.
+Result<void> RequireNoAdmin(const storage::DBStorage& storage) {
+  auto admins = storage.CountAdminUsers();
+  if (!admins) return Fail(admins.error());
+  if (*admins > 0) return Fail(TracedError(409, codes::kConflict, "Admin user already exists"));
+  return {};
+}
+
+}  // namespace
+
 Result<void> Accounts::SetInitialAdminPassword(const std::string& password) const {
-  auto initialized = IsInitialized();
-  if (!initialized) return Fail(initialized.error());
-  Error exists = TracedError(409, codes::kConflict, "Admin user already exists");
-  if (*initialized) return Fail(exists);
+  if (auto allowed = RequireNoAdmin(storage_); !allowed) return allowed;
   // Hashing takes a while; it happens before the accounts are locked.
   auto hash = HashPassword(password);
   if (!hash) return Fail(hash.error());
@@ -25,9 +34,7 @@
   admin.Password = std::move(*hash);
   // Two first-time set-ups at once: the second sees the first one's administrator.
   return storage_.WithAccountsLock([&](storage::DBStorage& tx) -> Result<void> {
-    auto admins = tx.CountAdminUsers();
-    if (!admins) return Fail(admins.error());
-    if (*admins > 0) return Fail(exists);
+    if (auto allowed = RequireNoAdmin(tx); !allowed) return allowed;
     return tx.CreateUser(admin);
   });
 }
